The benchmark prints the ratio of Server::call to direct curl beside a target of at most 1.10, but it always exits with 0 once it gets to the end. A script therefore cannot tell a good run from a bad one without parsing the output. Please add an option, --max_ratio=X, that makes the exit status non-zero when the measured ratio is over X. With the option given, a ratio that was never measured, or one measured while requests were failing, must not pass either. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The program already produces the figure that matters. The header comment says that the third benchmark leaves its quotient in ratio, and main prints it next to the words "target: at most 1.10". That target is only text, though. After the printf, main returns 0 whatever ratio holds, so the comparison is left to whoever reads the terminal. A script that wants to act on the result has to find the line and parse a number that is rounded to three decimals.

I make the check opt-in instead of comparing against 1.10 on each run. Timings depend on the machine, and people who run this by hand probably do not expect a non-zero status from a slow laptop. An explicit --max_ratio=X also lets a noisy build machine use a looser limit than the stated target. The printed line keeps its text, because 1.10 remains the goal, while X is the point at which a particular caller wants to fail.

The exit status needs more than one comparison. The comment in main says that ratio is still 0 when a filter left out both_in_turns, and 0 is below any positive limit, so a bare "ratio > limit" would approve a run that measured nothing. If someone asked for a limit, having no measurement has to count as a failure. That gets a message of its own, since the remedy is to correct the filter and not to look for a slowdown.

Failed requests are the second trap. In both_in_turns a bad reply calls state.SkipWithError, but the next statement still adds the elapsed time to call or direct. A call that fails at once is quick, so it could even make the ratio look better. I therefore record the failure in a file-level flag, all_answered, which starts as true and is set to false in both branches. It is never set back, so a failure in one run of the function also counts when a later run succeeds. I prefer this to asking the State object, because main has no State, and to resetting ratio to 0, because that would suppress the printed line for people who do not use the option.

For parsing, benchmark::Initialize goes first and takes its own flags out of argv, so I scan what remains. Arguments that do not start with --max_ratio= are passed over without comment, because main does not look at them today. I use std::strtod, since floating-point std::from_chars is still missing from some standard libraries. The whole text must be consumed and the value must be greater than 0. Writing that as !(value > 0) turns away an empty value and nan as well as zero and negatives. If the option is given twice, the last one counts.

Suppose the direct runs average 20 ms and the calls 25 ms, so ratio is 1.25. Today main prints 1.250 and returns 0. With --max_ratio=1.10 it prints the same line, then writes to stderr that 1.25 is over 1.1, and returns 1. With --max_ratio=1.3 it returns 0. With --max_ratio=fast, strtod consumes nothing, so main returns 2 before any benchmark starts. Today that argument has no effect.

Rounding deserves some care. A ratio of 1.1004 is printed as 1.100, yet it is over a limit of 1.10. The comparison uses the unrounded double, and the failure message uses six significant digits, so it shows 1.1004 and the result does not look contradictory. A ratio exactly equal to the limit passes, which matches the words "at most".

The checks worth making do not depend on precise timing. A very large limit should give 0, and a tiny one such as 0.001 should give 1. A filter that selects only direct_curl should give 1 with the option and 0 without it. An empty, zero or non-numeric value should give 2 with no benchmark output. A run without the option should end with 0, as it does now.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +19,9 @@
 // Times one POST of the same body to a loopback server in two ways: through Server::call on a
 // runtime, and through a curl child spawned by hand with the arguments that curl_arguments gives.
 // Two benchmarks time each way alone, and a third alternates them within every iteration. That
-// third one leaves its quotient in ratio, which main prints after the benchmarks have run.
+// third one leaves its quotient in ratio, which main prints after the benchmarks have run. With
+// --max_ratio=X the program also exits with 1 unless that quotient was measured, without a failed
+// request, and is at most X.
 extern char** environ;
 
 namespace {
@@ -97,6 +102,8 @@
 // Both in turns, so that a machine busy with other work slows them alike; the ratio is the
 // figure that matters.
 double ratio = 0;
+// Set to false for good by the first request of both_in_turns that fails.
+bool all_answered = true;
 void both_in_turns(benchmark::State& state) {
   // Made once outside the loop, so starting the runtime's threads is not counted as part of a
   // call.
@@ -113,10 +120,16 @@
       // compares false with false and runs the call. With call_first true the order is reversed.
       if ((turn == 0) == call_first) {
         auto reply = runtime::block_on(rt, server->call("/v1/interview", BODY, 120s));
-        if (!reply || reply->status != 200) state.SkipWithError("the call failed");
+        if (!reply || reply->status != 200) {
+          state.SkipWithError("the call failed");
+          all_answered = false;
+        }
         call += std::chrono::steady_clock::now() - started;
       } else {
-        if (!curl_directly(args, input).ends_with("\n200")) state.SkipWithError("curl failed");
+        if (!curl_directly(args, input).ends_with("\n200")) {
+          state.SkipWithError("curl failed");
+          all_answered = false;
+        }
         direct += std::chrono::steady_clock::now() - started;
       }
     }
@@ -140,13 +153,49 @@
 BENCHMARK(server_call)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(both_in_turns)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 
+constexpr std::string_view MAX_RATIO_FLAG = "--max_ratio=";
+
+// Puts the flag's value in limit, which stays empty without the flag; false when the value is not
+// a positive number. Other arguments are passed over.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(MAX_RATIO_FLAG)) continue;
+    char* end = nullptr;
+    double value = std::strtod(argv[i] + MAX_RATIO_FLAG.size(), &end);
+    // Written so that an empty value and nan are refused too.
+    if (*end != '\0' || !(value > 0)) return false;
+    limit = value;
+  }
+  return true;
+}
+
+// The exit status under a limit; says on stderr why it is not 0.
+int check_ratio(double limit) {
+  if (!all_answered) {
+    std::fprintf(stderr, "--max_ratio: a request failed, so the ratio cannot be trusted\n");
+  } else if (!(ratio > 0)) {
+    std::fprintf(stderr, "--max_ratio: the ratio was not measured; both_in_turns did not run\n");
+  } else if (ratio > limit) {
+    std::fprintf(stderr, "--max_ratio: the ratio %.6g is over %.6g\n", ratio, limit);
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv.
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!read_max_ratio(argc, argv, limit)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, such as --max_ratio=1.10\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Still 0 when a filter left out both_in_turns.
   if (ratio > 0) std::printf("Server::call / direct curl = %.3f (target: at most 1.10)\n", ratio);
-  return 0;
-}
+  return limit ? check_ratio(*limit) : 0;
+}
